The character key tests check only a few Ctrl letters, so a mistake with most of the others would go unnoticed. They also never hold Shift together with Enter when Ctrl+Enter is reported as 13, nor mark Enter as down without Ctrl. Please cover every Ctrl letter except J, whose code means Enter, with and without Shift, along with those Enter combinations. Otherwise wrong keys could reach the pipeline unseen.

The character table names its Ctrl letters one at a time, for example 13 as 'm' and 8 as 'h'. That suits special situations, but it says little about the letters as a range. If `character_key_code` treated one unlisted code differently, say 3 or 20, no row would fail. The Enter rows have a similar gap. The row for 13 with Ctrl and Enter down does not hold Shift, and "Enter without Ctrl" passes empty modifiers, although a real press of Enter probably has `enter` set.

For the letters I prefer a separate test with a loop over 1 to 26 to some fifty more table rows. The rule is arithmetic: the expected code is `'a' + code - 1` with Ctrl alone and `'A' + code - 1` with Ctrl and Shift. For code 3 that gives 'c' and 'C', and for code 20 it gives 't' and 'T'. Writing these out by hand would invite typing mistakes and hide the rule. The existing rows stay, because each has a name that explains a particular case. The loop uses `EXPECT_EQ` with the code and the modifiers in the message, so one run reports each letter that is wrong and the remaining letters are still checked.

Two codes need care. Code 10 is both Ctrl+J and Ctrl+Enter, and the pipeline is meant to receive Enter for it, so the loop skips it instead of expecting 'j'. Code 13 stays in the loop, because `enter` is false there and the key is therefore Ctrl+M. The loop expects 'm' for it without Shift, as the table already does, and 'M' with Shift. A comment above the test states both points, since a reader would otherwise wonder why one letter is missing and why 13 is not.

The Enter combinations belong in the table, beside the rows they extend. With 13 and Ctrl, Shift and Enter all held, the expected code is `key_code::enter`. Today a mapping that forgot about `enter` once Shift is held could return 'M' for that input, and the 13 rows here would still pass. The new row would fail. The other two rows send 13 without Ctrl while Enter is down, once with Shift and once without. Both expect `key_code::enter`, which is itself 13, so they pin down that neither modifier changes the plain key.

Only the tests need to grow, because these expectations follow from the mapping's documented behaviour: with Ctrl, letters arrive as 1 to 26, and Enter arrives as 10 or, on X11, as 13. I leave out letters typed with Ctrl while Enter also happens to be down. That is an unusual chord, and the `enter` modifier exists to tell Enter from Ctrl+M.

@@ -34,7 +34,13 @@
          {.ctrl = true, .enter = true},
          key_code::enter},
         {"Ctrl+M", 13, {.ctrl = true}, 'm'},
+        {"Ctrl+Shift+Enter reported as 13 with Enter down",
+         13,
+         {.ctrl = true, .shift = true, .enter = true},
+         key_code::enter},
         {"Enter without Ctrl", 13, {}, key_code::enter},
+        {"Enter without Ctrl, with Enter down", 13, {.enter = true}, key_code::enter},
+        {"Shift+Enter with Enter down", 13, {.shift = true, .enter = true}, key_code::enter},
         {"Ctrl+Escape is no letter", 27, {.ctrl = true}, key_code::escape},
         {"Ctrl+H, which Backspace also gives with Ctrl", 8, {.ctrl = true}, 'h'},
         {"Tab without Ctrl stays Tab", 9, {}, 9},
@@ -47,6 +53,24 @@
     for (const CharacterCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(character_key_code(c.character, c.modifiers), c.expected);
+    }
+}
+
+// Every letter but J comes back from its Ctrl code, lower case without Shift and upper case with
+// it. Ctrl+J is left out because its code, 10, is delivered as Enter. Enter is not down here, so
+// 13 is the letter M.
+TEST(RendererKeys, CtrlLettersArriveAsLetters) {
+    constexpr int ctrl_j = 10;
+    for (int code = 1; code <= 26; ++code) {
+        if (code == ctrl_j)
+            continue;
+        const auto character = static_cast<unsigned char>(code);
+        const WindowKeyCode lower = 'a' + code - 1;
+        const WindowKeyCode upper = 'A' + code - 1;
+        EXPECT_EQ(character_key_code(character, {.ctrl = true}), lower)
+            << "character " << code << " with Ctrl";
+        EXPECT_EQ(character_key_code(character, {.ctrl = true, .shift = true}), upper)
+            << "character " << code << " with Ctrl and Shift";
     }
 }
 
